CHttpRequest::Request() can return kOk although the reply was not kept: the last bytes of a target file may fail to reach the disk, or the memory buffer may not be obtainable. A cookie that libcurl refuses is silently left out of the request. If memory for copying the body runs out, Request() throws and the object stays busy for good.

Callers act on the result code, so each of these cases should return kOtherFailure, with the usual "curl error" line and the object usable again. If memory runs out, `body` should keep its old value. A handle that cannot be created should report libcurl's own initialisation code.

Request() promises a result code, and its callers have little else to go on. Several failures never reach that code today. Some are swallowed, so the caller gets kOk with data missing, and one leaves as an exception that also damages the object. I want to treat them together, because they are the same defect at different points of one transfer.

The most serious case is the target file. After curl_easy_perform() returns, Transfer() prints any error and calls CloseStream(), and by then `code` has already been settled. fwrite() normally only fills the stream's own buffer, so the last part of a download is written when the stream is closed. If the disk is full at that moment, the close fails, nobody looks at it, and Request() returns kOk for a file that is too short.

Take a 2000-byte reply on a file system with room for only 1000 more bytes. With an ordinary buffered stream, fwrite() accepts all 2000 bytes, libcurl sees the full count and reports CURLE_OK. The write that fails happens inside the close, so the present result is 0. With the close checked, `code` becomes CURLE_WRITE_ERROR, which is 23, and the caller gets result 6.

CloseStream() returns nothing and is declared in the header, so I do not want to change its signature for this. Transfer() can close the stream itself, look at what fclose() returns and clear target_stream_. I prefer this to calling fflush() before CloseStream(), because fclose() covers both the final flush and an error that appears only when the descriptor is closed. The write error replaces `code` only when `code` is CURLE_OK, so a timeout is still reported as a timeout.

The memory path has a similar gap. When the first block cannot be allocated, WriteToBuffer() returns n, which tells libcurl that the chunk was consumed. The same happens when GrowStorage() fails. The transfer then runs to its end and succeeds with data missing. The body-limit check in the same function already shows the right convention: release the buffer and return 0, which makes libcurl abort with a write error.

An example shows how bad the present outcome can be. Suppose the buffer holds 10000 bytes with a capacity of 10240, and a chunk of 16384 bytes arrives. The needed size is 26384, so the capacity has to become 30720. If that allocation fails, the chunk is dropped, and a following chunk of 200 bytes still fits in the old 10240 and is copied directly after byte 10000. The caller receives 10200 bytes with a hole in the middle and result 0. With the failure reported, the buffer is released, the transfer ends with code 23, the result is 6 and `body` is not touched.

The drop at kMaxBuffer stays as it is. The header documents that chunks beyond that size are dropped while the result stays 0, so callers may rely on it. A failed allocation is not described there, and for a caller it is simply a request that did not work.

Once a failed growth costs the whole request, GrowStorage() should not give up too early. It asks for double the present storage to save copying, which can be much more than the next chunk needs. With 40960 bytes of storage and 61440 needed, it asks for 81920. If that is refused, it makes sense to try 61440 before failing. The retry is worthwhile only when the first size was larger than `at_least`; otherwise it would repeat the same request.

Next is Request() itself. It sets busy_ before the work and clears it at the end, with string copies and body.assign() in between. If one of these throws std::bad_alloc, busy_ stays true, and every later call on the object is refused. The class otherwise uses non-throwing allocation and reports codes, so catching std::bad_alloc around this part and turning it into CURLE_OUT_OF_MEMORY fits it better than letting the exception through. A scope guard for busy_ alone would leave callers with an exception that the interface never mentions.

The body copy needs some care. std::string::assign() has no effect when it throws, so `body` keeps its old value. A transfer that timed out after some bytes had arrived may also run out of memory during this copy. In that case the timeout is the more useful answer, so the out-of-memory code is used only if `code` is still CURLE_OK.

Exceptions also matter inside Transfer(). ApplySystemProxy() takes a std::string and probably allocates, so it may throw while a CURL handle exists, and catching further up would then leak that handle. A std::unique_ptr with curl_easy_cleanup as its deleter handles this and any early return. The normal path still has to destroy the handle before canceller_.ForgetSocket(), since libcurl may call the close hook during cleanup, so I reset the pointer explicitly there. WriteHook() needs its own catch, because opening the target file converts a wide path and may throw, and an exception must not unwind through libcurl's C frames. Returning 0 is the normal way to stop the transfer from that hook.

The result of setting the cookie is ignored today. libcurl copies the string, and that can fail for lack of memory; recent versions also refuse extremely long strings. The request then goes out without the cookie, and the server's answer to a different request comes back as a success. I want to check the URL and the cookie, the two strings the caller supplies, and stop before anything is sent. The other options stay unchecked, and in particular a timeout value that libcurl rejects keeps its present effect.

The stderr line should keep its exact text, since the header documents it. It has to move from Transfer() to Request(), after the catch, so that a body copy that ran out of memory is reported as well, and so that each failed request prints it once. One number changes: when curl_easy_init() returns null, the present code prints 43, CURLE_BAD_FUNCTION_ARGUMENT, although no argument was wrong. CURLE_FAILED_INIT, which is 2, describes it correctly, and the result is 6 in both cases.

A POSIX test can pin down the file case by lowering the file size limit below a small reply, with SIGXFSZ ignored, and expecting kOtherFailure. A replaced non-throwing operator new could make the buffer allocation fail, and the test would then check that `body` is unchanged and busy() is false. A second request on the same object should succeed afterwards. The existing expectations for successful, timed-out and aborted requests should hold unchanged, because those paths keep their codes.

@@ -41,25 +41,42 @@
   ReleaseBuffer();
   CloseStream();
 
-  url_ = url;
-  target_file_ = target_file;
-  cookie_ = cookie;
-  CURLcode code = static_cast<CURLcode>(Transfer(timeout));
-  if (buffer_length_ > 0) body.assign(buffer_.get(), buffer_length_);
+  CURLcode code = CURLE_OK;
+  try {
+    url_ = url;
+    target_file_ = target_file;
+    cookie_ = cookie;
+    code = static_cast<CURLcode>(Transfer(timeout));
+    // When assign() throws it has changed nothing: `body` stays as it was.
+    if (buffer_length_ > 0) body.assign(buffer_.get(), buffer_length_);
+  } catch (const std::bad_alloc&) {
+    // Fails this request only: the object must not stay busy. An error the
+    // transfer has already reported is the better answer and is kept.
+    if (code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
+  }
+  if (code != CURLE_OK) std::fprintf(stderr, "curl error: %d \n", static_cast<int>(code));
   busy_ = false;
   return TranslateResult(code);
 }
 
 int CHttpRequest::Transfer(int timeout) {
-  CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
-  CURL* curl = curl_easy_init();
+  // Owned, so that an early return or an exception destroys the handle too.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                             &curl_easy_cleanup);
+  CURL* curl = handle.get();
+  CURLcode code = CURLE_FAILED_INIT;
   if (curl != nullptr) {
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    // libcurl copies the caller's strings and can fail to. Without one of them
+    // a different request would go out, so nothing is sent then.
+    code = curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    if (code == CURLE_OK && !cookie_.empty()) {
+      code = curl_easy_setopt(curl, CURLOPT_COOKIE, cookie_.c_str());
+    }
+    if (code != CURLE_OK) return code;
     net::ApplyTransferSecurity(curl);
     net::ApplySystemProxy(curl, url_);
-    if (!cookie_.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie_.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Older libcurl follows redirects without end: a server redirecting to
     // itself would hold the request forever.
@@ -79,17 +96,29 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     code = canceller_.ShouldAbort() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
   }
-  if (code != CURLE_OK) std::fprintf(stderr, "curl error: %d \n", static_cast<int>(code));
-  CloseStream();
-  if (curl != nullptr) curl_easy_cleanup(curl);
+  if (target_stream_ != nullptr) {
+    // fwrite() may only have filled the stream's buffer: closing writes the
+    // rest, and a failure there means that the file is incomplete.
+    const bool complete = std::fclose(target_stream_) == 0;
+    target_stream_ = nullptr;
+    if (!complete && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+  }
+  // Before ForgetSocket(): the cleanup may still call the close hook.
+  handle.reset();
   canceller_.ForgetSocket();
   return code;
 }
 
 size_t CHttpRequest::WriteHook(char* data, size_t size, size_t count, void* self) {
   auto* request = static_cast<CHttpRequest*>(self);
-  if (!request->target_file_.empty()) return request->WriteToFile(data, size, count);
-  return request->WriteToBuffer(data, size * count);
+  try {
+    if (!request->target_file_.empty()) return request->WriteToFile(data, size, count);
+    return request->WriteToBuffer(data, size * count);
+  } catch (...) {
+    // An exception must not unwind through libcurl's C code; a count of 0
+    // aborts the transfer (write error) instead.
+    return 0;
+  }
 }
 
 int CHttpRequest::ProgressHook(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -117,7 +146,8 @@
   }
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) char[kBufferStep]);
-    if (!buffer_) return n;
+    // Out of memory fails the transfer: success would hide the missing body.
+    if (!buffer_) return 0;
     storage_size_ = kBufferStep;
     buffer_capacity_ = kBufferStep;
   }
@@ -127,7 +157,12 @@
     const uint64_t steps = (missing + kBufferStep - 1) / kBufferStep;
     const uint64_t capacity = buffer_capacity_ + steps * kBufferStep;
     if (capacity > kMaxBuffer) return n;  // dropped, yet consumed: the body ends short
-    if (capacity > storage_size_ && !GrowStorage(capacity)) return n;
+    if (capacity > storage_size_ && !GrowStorage(capacity)) {
+      // Out of memory: skipping this chunk would leave a hole if a smaller one
+      // still fitted behind it. Nothing is kept, and the transfer fails.
+      ReleaseBuffer();
+      return 0;
+    }
     buffer_capacity_ = static_cast<uint32_t>(capacity);
   }
   std::memcpy(buffer_.get() + buffer_length_, data, n);
@@ -139,9 +174,15 @@
   // The capacity grows by 10240-byte steps, but moving the whole body at
   // every step would cost time quadratic in its size: the block behind it
   // doubles instead (never beyond the limit), so most steps move nothing.
-  const uint64_t size =
+  uint64_t size =
       std::min<uint64_t>(std::max<uint64_t>(at_least, 2ull * storage_size_), kMaxBuffer);
   std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+  if (!larger && size > at_least) {
+    // Doubling only saves time: when memory is too tight for it, a block of
+    // the size needed now is still enough to go on.
+    size = at_least;
+    larger.reset(new (std::nothrow) char[size]);
+  }
   if (!larger) return false;
   std::memcpy(larger.get(), buffer_.get(), buffer_length_);
   buffer_ = std::move(larger);
